Views can be turned and scaled, but the view tests use only untransformed views. A mistake in where a transformed view is touched, how its points convert, what frame it reports, where it is drawn or which area it repaints would therefore go unnoticed here. Please extend the view tests to cover scaled views for touches, coordinate conversion and repainting, a turned view for drawing, and both for the reported frame. They should also pin down that moving a scaled view by its frame keeps its bounds, and that setting the same transform again repaints nothing.

The view tests place views by their frames and then check hits, conversions and pixels against those frames. In that setup a view's drawn area, its touch area and its frame all follow from the rectangle it was given. `View` also has `setTransform`, which turns or scales the bounds about the centre, and then those three things no longer follow from the rectangle the view was created with. If one of them forgot the transform, the existing checks around these places would still pass.

The contract is precise enough to test. While a view is transformed, `frame()` is the upright rectangle around what shows, `bounds()` keeps its size, and setting the frame moves only the centre. Conversions and hit testing should go through the same mapping, and a view should report the area it covers on screen as changed. I take each expected value from that contract and from arithmetic about the centre, so no expectation depends on how `setTransform` is implemented.

The conversion test gives a good worked example. At the point where I extend it, b's (0, 0) converts to (15, -25) in the window, so b's (60, 50) converts to (75, 25) while b is untransformed. Once b is scaled by 2 about its centre, (50, 50) stays at (65, 25), while (60, 50) lands at (85, 25) because the 10 points between them become 20. I also check the way back, a rectangle that doubles in size, and a window movement of (10, 4), which is (5, 2) in b's coordinates.

For hit testing I use a fresh 40 x 40 view at (240, 400) rather than transforming the panel, because the panel's surroundings already carry several expectations. Its centre is (260, 420), so (225, 385) reaches the root before the transform and the scaled view after it. A small child in the bottom-right corner matters as well: (290, 450) has to become (35, 35) inside the scaled view to find it. If the view only grew its touch area without mapping the point, the child would be missed. A last point at (305, 465) lies just past the scaled area and must still reach the root.

The frame rules deserve a test of their own, since no neighbouring case is about them. A 40 x 20 view at (100, 100) has its centre at (120, 110). After a quarter turn its frame should be (110, 90, 20, 40), and after scaling by 2 it should be (80, 90, 80, 40). The centre and the bounds are checked after the turn, because a version that rewrote the bounds to match the new frame could still report a plausible frame.

I choose the transforms so that the arithmetic is exact. `AffineTransform::rotation` goes through sine and cosine, which leaves a tiny remainder at a right angle, and comparing whole rectangles with `EXPECT_EQ` would then be fragile. For the frame test I therefore write the quarter turn as its six coefficients, which map (x, y) to (-y, x) without rounding. The pixel test is not that sensitive, so it uses `rotation` with `std::acos(0.0)`, which is a quarter turn in radians, and `<cmath>` already declares that function.

Setting the frame of a transformed view needs some care. I pass a rectangle of the size the view already shows, (0, 0, 80, 40), so the only change is a move and the centre must become (40, 20). Passing another size would raise the question of how the centre is derived from a rectangle the view cannot fill, and I do not want the test to settle that. Restoring the identity must then give (20, 10, 40, 20), which shows that the original size survives.

For drawing, a flat bar turned upright says more than a scaled square, because it must gain pixels in one direction and lose them in the other. The bar is 20 x 4 with its centre at (10, 87), so it should cover x 8..12 and y 77..97. Today (10, 79) is the root's white with a red component of 255, and with the blue bar standing there the red component is 0. The point (2, 87) lies inside the bar's untransformed frame and must stay white.

Repainting has to cover the area before the change as well as the area after it, otherwise shrinking a view would leave stale pixels behind. I scale a box to (180, 195, 80, 20) and then restore it, and in both directions the union of the damage must contain that larger rectangle. As in the neighbouring shadow test, I accept `everything` as an answer too, because repainting the whole screen is also correct.

Setting the same transform a second time should leave the damage empty, because `View`'s setters are meant to return early when nothing changes. I check this with the box in the window rather than in the table of setters on detached controls, since damage is measured in window coordinates. The program itself needs no change for any of this. The existing expectations keep their values, because the additions to existing tests either come after the earlier checks or use a part of the picture that those checks do not read.

@@ -72,6 +72,17 @@
   // 10), inside both the panel and `outside`.
   EXPECT_EQ(root->hitTest({10 + 220, 110}), root);
   EXPECT_EQ(root->hitTest({10 + 195, 110}), outside);
+
+  // A transformed view is touched where it shows. Doubled about its centre (260, 420), `zoomed`
+  // covers x 220..300 and y 380..460.
+  auto zoomed = addView(root, {240, 400, 40, 40});
+  auto corner = addView(zoomed, {30, 30, 10, 10});
+  EXPECT_EQ(root->hitTest({225, 385}), root);
+  zoomed->setTransform(AffineTransform::scale(2, 2));
+  EXPECT_EQ(root->hitTest({225, 385}), zoomed);
+  // (290, 450) is 30 points from the centre each way, 15 in `zoomed`: its (35, 35), in `corner`.
+  EXPECT_EQ(root->hitTest({290, 450}), corner);
+  EXPECT_EQ(root->hitTest({305, 465}), root);
 }
 
 TEST(View, ConvertsPointsThroughFramesAndScrolledBounds) {
@@ -91,6 +102,35 @@
   EXPECT_EQ(window->hitTest({20, 30}), b) << "(5, 55) in the scrolled view";
   EXPECT_EQ(b->window(), window);
   EXPECT_EQ(std::make_shared<View>()->window(), nullptr);
+
+  // A transform acts about the view's centre: b's (50, 50) stays at (65, 25) in the window, and
+  // the 10 points to its right become 20.
+  b->setTransform(AffineTransform::scale(2, 2));
+  EXPECT_EQ(b->convertPoint({50, 50}, nullptr), (Point{65, 25}));
+  EXPECT_EQ(b->convertPoint({60, 50}, nullptr), (Point{85, 25}));
+  EXPECT_EQ(b->convertPointFrom({85, 25}, nullptr), (Point{60, 50}));
+  EXPECT_EQ(b->convertRect({50, 50, 10, 10}, nullptr), (Rect{65, 25, 20, 20}));
+  EXPECT_EQ(b->vectorFromWindow({10, 4}), (Point{5, 2}));
+}
+
+TEST(View, ATransformChangesTheFrameAndKeepsTheCentreAndBounds) {
+  fstest::Harness h;
+  auto view = std::make_shared<View>(Rect{100, 100, 40, 20});
+  // (x, y) -> (-y, x) is a quarter turn without rounding: the 40 x 20 view now stands 20 x 40.
+  view->setTransform({0, 1, -1, 0, 0, 0});
+  EXPECT_EQ(view->frame(), (Rect{110, 90, 20, 40}));
+  EXPECT_EQ(view->rectToSuperview(view->bounds()), view->frame());
+  EXPECT_EQ(view->center(), (Point{120, 110}));
+  EXPECT_EQ(view->bounds(), (Rect{0, 0, 40, 20}));
+
+  view->setTransform(AffineTransform::scale(2, 2));
+  EXPECT_EQ(view->frame(), (Rect{80, 90, 80, 40}));
+  // Setting the frame moves the centre only, so the bounds keep their size.
+  view->setFrame({0, 0, 80, 40});
+  EXPECT_EQ(view->center(), (Point{40, 20}));
+  EXPECT_EQ(view->bounds(), (Rect{0, 0, 40, 20}));
+  view->setTransform(AffineTransform::identity());
+  EXPECT_EQ(view->frame(), (Rect{20, 10, 40, 20}));
 }
 
 TEST(View, AutoresizingAndLayoutOnResize) {
@@ -162,6 +202,10 @@
   auto faded = addView(root, {80, 0, 20, 20});
   faded->setBackgroundColor(Color::black());
   faded->setAlpha(0.5);
+  // A flat bar turned a quarter about its centre (10, 87) stands over x 8..12 and y 77..97.
+  auto bar = addView(root, {0, 85, 20, 4});
+  bar->setBackgroundColor(Color::rgb255(0, 0, 255));
+  bar->setTransform(AffineTransform::rotation(std::acos(0.0)));
 
   const Image img = qt::renderView(*root, 2);
   // Rendering is at scale 2, so each point is doubled to a pixel index.
@@ -178,6 +222,8 @@
   EXPECT_LT(at(40, 10.5).red255(), 60) << "the border is drawn over the edge";
   // Half-alpha black over white is about 255 / 2, which is 128.
   EXPECT_NEAR(at(90, 10).red255(), 128, 3) << "half-transparent black over white";
+  EXPECT_EQ(at(10, 79).red255(), 0) << "the turned bar stands upright";
+  EXPECT_EQ(at(2, 87), Color::white()) << "and leaves its untransformed frame";
 }
 
 TEST(Label, LaysTextOutByItsSettings) {
@@ -426,6 +472,25 @@
   EXPECT_TRUE(qt::renderView(*parent, 1).pixelAt(62, 62).isClear());
 }
 
+TEST(View, ATransformRepaintsTheAreaCoveredBeforeAndAfter) {
+  fstest::Harness h;
+  auto box = std::make_shared<View>(Rect{200, 200, 40, 10});
+  box->setBackgroundColor(Color::black());
+  h.window()->addSubview(box);
+  takeDisplayDamage();
+  // Doubled about its centre (220, 205), the box covers (180, 195, 80, 20). That is the area after
+  // the first change and before the second.
+  for (const AffineTransform& t : {AffineTransform::scale(2, 2), AffineTransform::identity()}) {
+    box->setTransform(t);
+    const DisplayDamage damage = takeDisplayDamage();
+    Rect covered;
+    for (const Rect& r : damage.rects) covered = covered.unionWith(r);
+    EXPECT_TRUE(damage.everything || covered.containsRect(Rect{180, 195, 80, 20}));
+    box->setTransform(t);
+    EXPECT_TRUE(takeDisplayDamage().isEmpty()) << "the same transform again repaints nothing";
+  }
+}
+
 TEST(View, ALabelsShadowFollowsItsGlyphsAndAShadowRepaintsWhereItFalls) {
   fstest::Harness h;
   auto parent = std::make_shared<View>(Rect{0, 0, 100, 40});
